The demo thins every outline at a fixed deviation of one pixel, so a user cannot see how the thinned vertex count reacts to a tighter or looser tolerance without recompiling. That trade-off is the main thing to judge when choosing a tolerance for one's own traced data.

Let the command line take `-t PX`, repeatable, with one thinned result reported per tolerance in the order given. Without it, the output stays as it is now. A missing, malformed, negative or non-finite tolerance should stop the run with a clear message and the usage. `--` should end the options, so a file named `-t` stays reachable.

The thinning step in `Describe` copies the outline, calls `Math::PolyApprox` with a literal 1.0 and prints a line whose text also contains the literal "1 px". The number therefore lives in two places, and neither can be reached from outside. `main` treats each argument as a file name, so there is currently no route by which a user could supply a tolerance at all.

The one-pixel value is a sensible default, because it matches what a raster step can carry, as the comment there says. It is not the right value for every outline, though. Someone evaluating the library wants to compare a few tolerances on the same data and see where the vertex count stops falling quickly. Because of that, I want the option to be repeatable: a single run then prints the results under each other for the same outline.

A small example shows the difference. Take a file whose only block is (0,0), (1,0.5), (2,0). The middle vertex lies 0.5 from the chord between the ends. At the present tolerance of 1.0 it is dropped, and the program prints "thinned within 1 px: 2 vertices". If I run the demo today with `-t 0.25` before that file, the loop takes "-t" as the first file, throws "cannot open -t" and ends with status 1. Under the new behaviour the same arguments print "thinned within 0.25 px: 3 vertices", since 0.5 is beyond 0.25 and the middle vertex has to stay. With `-t 0.25 -t 1` both lines appear, in that order.

Each tolerance has to start from a fresh copy of the outline. `PolyApprox` replaces its argument with the kept vertices, so reusing one vector would make the second result depend on the first. Deviations would then be measured against an already thinned line, and the printed tolerance would no longer describe the distance to the original outline. One copy per tolerance costs little next to the thinning itself. The chord limit stays at the largest double, so the deviation tolerance alone still decides.

I considered a single tolerance that overrides the default, which would be slightly simpler. It would force a user to run the program once per value and to read past the repeated hull, line and circle results each time. A built-in ladder of tolerances would avoid the parsing, but it would change the default output and still guess at values on the user's behalf. A repeatable option costs only a vector and a loop, so it is the better fit.

Existing invocations need care, because a file name may begin with a dash. Only the exact words `-t` and `--` get a meaning; any other argument remains a file name, including something like `-old.xy`. A mistyped option is then reported as a file that cannot be opened, which is how it behaves today. I prefer that to rejecting unknown dash words, which would break names that work now. The two names that do change meaning are `-t` and `--`, and a file called `-t` can be given after `--` or as `./-t`. A file called `--` can be reached in the same two ways.

The tolerance text needs strict checking. `std::strtod` alone would accept "2px" as 2 and turn "abc" into 0, and both would produce a plausible but wrong report. So the parser requires that something was converted and that the conversion reaches the end of the text. It also refuses negative values, because the library treats a negative tolerance as 0 and the printed line would then claim a bound that was never used. NaN and infinity are refused through `std::isfinite`, which also catches an overflow such as "1e999". Zero remains legal and is useful: it drops just the vertices that lie on their chords within the library's own epsilon.

Bad arguments are found before any file is opened, so a mistake in the last argument does not surface after pages of output. The message goes to stderr with the same "kmath_demo: " prefix as the file errors, followed by a usage line, and the status is 1, the same value that the comment beside the existing handler gives for a failed run. A `-t` at the very end of the command line gets its own message, since there is no text to quote back.

The default output has to stay byte for byte the same. I print the tolerance with `%g`, which turns 1.0 into "1", so the line still reads "thinned within 1 px". A value with more than six significant digits is rounded in the printed text, although the full value is used for the thinning. That is acceptable in a demo report. The fallback to the bundled horse data now depends on no file being named, so `-t 0.5` alone thins the horse at half a pixel.

Two headers are needed: `<cstdlib>` for `std::strtod` and `<stdexcept>` for `std::invalid_argument`. The latter also declares the `std::runtime_error` that the file loop already throws. The usage text in the opening comment has to mention the option as well, and the comment on the chord limit should no longer name 1.0.

A test should run the demo without options and compare its output with the present one. It should then check that two tolerances on the three-point outline give 3 and 2 vertices in the order asked, and that reversing them reverses the lines without changing the counts. For the errors, it should cover a trailing `-t`, "2px", "-1" and "nan", each with status 1 and nothing on stdout. One more case should open a file literally named `-t` after `--`.

@@ -1,14 +1,19 @@
 // What Kmath finds on a traced outline: convex hull, least-squares line and
 // its error, median segment length, the thinned outline and, for a closed
-// outline, the best-fitting circle. Usage: kmath_demo [file.xy ...]
-// (default: the bundled horse silhouette).
+// outline, the best-fitting circle.
+// Usage: kmath_demo [-t PX]... [--] [file.xy ...]
+// (default: the bundled horse silhouette). Each -t PX reports the outline
+// thinned within PX pixels, in the order given; without -t it is thinned
+// within 1 pixel. "--" ends the options.
 #include <math/kmath.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
   return 0.5 * twice;
 }
 
-void Describe(std::string const& label, std::vector<CPointD> const& outline) {
+void Describe(std::string const& label, std::vector<CPointD> const& outline, std::vector<double> const& tolerances) {
   std::printf("%s: %zu vertices\n", label.c_str(), outline.size());
 
   // ConvexHull rewrites its argument, so it runs on a copy and the outline stays intact for the
@@ -58,11 +63,13 @@
     std::printf("  median segment length: %.4f\n",
                 Math::CalcMedian(lengths.data(), static_cast<unsigned>(lengths.size())));
 
-  // One pixel of deviation is what a traced raster step can carry.
-  std::vector<CPointD> thinned = outline;
-  // With the second limit at the largest double, only the 1.0 tolerance constrains the thinning.
-  Math::PolyApprox(thinned, 1.0, std::numeric_limits<double>::max());
-  std::printf("  thinned within 1 px: %zu vertices\n", thinned.size());
+  for (double const tolerance : tolerances) {
+    // PolyApprox rewrites its argument, so every tolerance starts from the full outline.
+    std::vector<CPointD> thinned = outline;
+    // With the second limit at the largest double, only the tolerance constrains the thinning.
+    Math::PolyApprox(thinned, tolerance, std::numeric_limits<double>::max());
+    std::printf("  thinned within %g px: %zu vertices\n", tolerance, thinned.size());
+  }
 
   Math::CCircleReduce::CResult const circle = Math::CCircleReduce(Math::poly_base<CPointD>(outline));
   // Nothing is printed when the fit reports no valid circle.
@@ -74,15 +81,58 @@
   }
 }
 
+// One pixel of deviation is what a traced raster step can carry.
+constexpr double kDefaultTolerance = 1.0;
+
+struct Options {
+  std::vector<double> tolerances;
+  std::vector<std::string> files;
+};
+
+// The whole text must be a finite number of 0 or more. PolyApprox would take a negative tolerance
+// as 0, and the report would then name a bound that was not used.
+double ParseTolerance(std::string const& text) {
+  char* end = nullptr;
+  double const value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0)
+    throw std::invalid_argument("-t needs a finite tolerance of 0 or more, not '" + text + "'");
+  return value;
+}
+
+// Only "-t" and "--" are special; any other argument is a file name, even one that starts with a
+// dash. After "--" every argument is a file name.
+Options ParseArgs(int argc, char** argv) {
+  Options opts;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string const arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg == "-t") {
+      if (++i == argc) throw std::invalid_argument("-t needs a tolerance in pixels");
+      opts.tolerances.push_back(ParseTolerance(argv[i]));
+    } else {
+      opts.files.push_back(arg);
+    }
+  }
+  if (opts.tolerances.empty()) opts.tolerances.push_back(kDefaultTolerance);
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
-  // With no arguments the program falls back to the bundled data file.
-  if (files.empty()) files.push_back(kmath_test::DataPath("horse_chain.xy"));
+  Options opts;
+  try {
+    opts = ParseArgs(argc, argv);
+  } catch (std::exception const& e) {
+    std::fprintf(stderr, "kmath_demo: %s\nusage: kmath_demo [-t PX]... [--] [file.xy ...]\n", e.what());
+    return 1;
+  }
+  // With no file named the program falls back to the bundled data file.
+  if (opts.files.empty()) opts.files.push_back(kmath_test::DataPath("horse_chain.xy"));
 
-  for (auto const& file : files) {
+  for (auto const& file : opts.files) {
     try {
       std::ifstream in(file);
       if (!in) throw std::runtime_error("cannot open " + file);
@@ -94,7 +144,7 @@
       for (size_t i = 1; i < blocks.size(); ++i)
         if (blocks[i].pts.size() > blocks[largest].pts.size()) largest = i;
       std::printf("== %s (%zu blocks; the largest, block %zu) ==\n", file.c_str(), blocks.size(), largest);
-      Describe("outline", blocks[largest].pts);
+      Describe("outline", blocks[largest].pts, opts.tolerances);
     } catch (std::exception const& e) {
       // Any failure opening or reading a file ends the whole run with status 1, so later files are
       // not processed.
